The message tests say too little when error reporting goes wrong. Building a message from a number without a catalogue entry is not tested, nor is number 0, nor whether a system error already pushed survives the next one. When the handler holds an unexpected message, the built-in text test reports a bare count, and a failed template case does not show its text and arguments readably. The system-error test can even abort the whole run by reading an empty stack. Cover these error paths, test severities below the valid range too, and make such failures readable.

The error stack is how this program reports every failure, so a fault in building or pushing a message hides other faults. The tests should therefore be strict about the paths where a message cannot be built as asked, and their own failures should explain themselves. At present they are weak on both counts.

The clearest weakness is at the end of the system-error test. It pushes `second` and immediately reads `at(0)`. `ExceptionHandler::at` aborts on an index outside the stack, so if `add` ever failed to store the message, the process would end there. The reader would get an abort in place of a failed check, and the tests after it would not run. A fatal check that `count()` is 1, placed before the access, turns that into an ordinary failure of one test.

The built-in text test has a milder form of the same problem. It ends by expecting `count()` to be 0. If a look-up does push something, the output says that 1 was found where 0 was expected, and the most useful fact, namely which message was pushed, is lost. `TearDown` then clears the stack, so nothing is left to inspect afterwards.

The handler can already print itself to any stream through `printTo`, which leaves the stack unchanged. I put a small static helper in the `MessageTest` fixture that returns this output as a string, and I append it to the count checks. With an unwanted ERROR 1005 on the stack, today's output is just the two numbers. With the helper it is followed by a line that starts with `ERROR [001005]:` and carries the text. The helper is evaluated only when a check fails, so passing tests do no extra work.

The alternative is to call `print()` from `TearDown` when a test has failed. I reject it because that output goes to the log stream, apart from the failed check, and because a test that pushes messages on purpose would print them too. Attaching the text to the check that counts the stack keeps cause and symptom together.

The template cases have their own readability problem. `TemplateCase` is a plain structure with two C strings and a vector, and unless it has a printing function, googletest shows such a parameter as raw bytes. Those bytes are mostly pointers, so they identify nothing. A `PrintTo` overload next to the structure is the hook googletest provides for this, and argument-dependent lookup finds it there.

As an example, take a case with the text `%1-%3`, the arguments `a` and `b`, and the expected text `a-b`. A failure today describes the parameter as a byte dump. With `PrintTo` it reads `"%1-%3" with "a" "b", expected "a-b"`. A case without arguments says `no arguments`, so an empty list cannot be mistaken for a list holding one empty string, which prints as a pair of quotes. The same text also appears wherever googletest lists the parameterised tests, which is a visible but harmless change.

The untested path matters most. `Message(severity, number)` has a contract for a number without an entry: the message still exists and has a substitute text, and the catalogue pushes the reason. I need a number that is missing on every machine. Module 1 is built in and holds only 1001 to 1006, so 1999 is a safe choice. A number from another module would depend on which catalogue files are installed, and its reason could be 1004 preceded by file errors.

For 1999 I expect the message to keep severity WARNING and number 1999, and exactly one message on the stack with severity ERROR and number 1005. I use WARNING for the request on purpose: if the reason merely copied the severity of the failed message, an ERROR request would not reveal it. A second look-up of the same number must push a second reason, because callers judge a step by whether the stack grew, and a silent repeat would look like success.

I am careful about the substitute text in that test. The catalogue has different wordings, among them one for an installation in which the catalogue directory does not exist, and whether that wording can also apply to module 1 would have to be checked in the implementation. The test therefore requires only that the text is not empty. I likewise leave out the exact text of the reason, because the arguments that the catalogue inserts there are probably the entry and the module, but the interface does not promise it.

The fixed wording can still be pinned without that uncertainty. A message built from `notAvailableTemplate()` with number 1999 must read `(Message not available)`, also after a path and a number have been inserted. This is what happens in practice, since callers insert their arguments straight after a push without asking whether the text was found. The template has no fields, so both arguments must disappear without a trace, and the stack must stay empty.

Two neighbouring inputs mark the boundary of the failure. Number 0 names no entry and gives the empty text without a look-up, so `Message(ERROR, 0)` must leave the stack at 0 messages; otherwise it would be confused with a missing entry. Number 1006 is the catalogue's last built-in message, used when no file descriptor is left, which is exactly when it could not be read from a file. I check that it has some text, and the count check after it confirms that its look-up pushes nothing.

The system error needs one more test, because `systemError()` returns a single object that every call overwrites. The present lines push `second` and read it back without another call in between, so they would also pass if the handler stored the shared object itself. The new test pushes the message for `ENOENT`, sets `errno` to 0 and asks again. The new result must have number 0 and the text `Undocumented system error`, while the stored message must be a different object that still has severity SYSERR, number `ENOENT` and the matching `strerror` text.

Finally, the severity test tries only 6 as an invalid value. `severityName` promises `UNKNOWN` for any other value, and a look-up that guards only the upper end would read before its table for -1. I therefore check -1, 6 and 1000, and each check in both loops names the severity it was testing. No existing expectation is dropped or loosened, and every new one rests on what the interface states, so the program itself does not have to change.

@@ -1,5 +1,5 @@
 // Tests of messages: template fields and argument insertion, the insertion formats, literal
-// texts, copying, and the system-error message.
+// texts, copying, numbers without a catalogue entry, and the system-error message.
 #include "base/ExceptionHandler.h"
 #include "base/Message.h"
 #include "base/MessageCatalogue.h"
@@ -29,6 +29,14 @@
 protected:
     void SetUp() override { ExceptionHandler::instance().clear(); }
     void TearDown() override { ExceptionHandler::instance().clear(); }
+
+    // The stack as the handler prints it, newest first, for the failure output of a count check: a
+    // wrong count alone does not tell which message was pushed.
+    static std::string pushedMessages() {
+        std::ostringstream out;
+        ExceptionHandler::instance().printTo(out);
+        return "pushed messages:\n" + out.str();
+    }
 };
 
 // The arguments are listed in the order of insertion, which need not be the order of the fields in
@@ -38,6 +46,15 @@
     std::vector<const char*> arguments;
     const char* expected;
 };
+
+// Called by googletest to show the case of a failed test. Without it the output would be the bytes
+// of the structure, which are mostly pointers.
+void PrintTo(const TemplateCase& c, std::ostream* out) {
+    *out << '"' << c.text << "\" with";
+    if (c.arguments.empty()) *out << " no arguments";
+    for (const char* argument : c.arguments) *out << " \"" << argument << '"';
+    *out << ", expected \"" << c.expected << '"';
+}
 
 class TemplateTest : public MessageTest, public ::testing::WithParamInterface<TemplateCase> {};
 
@@ -152,8 +169,47 @@
     Message notFound(ERROR, 1005);
     notFound << 17 << 110;
     EXPECT_STREQ(notFound.text().chars(), "Message 17 not found in module 110.");
+    // 1006 reports that no file descriptor was left, so it must be there without reading a file.
+    Message noDescriptor(ERROR, 1006);
+    EXPECT_FALSE(noDescriptor.text().isEmpty());
     // Looking up these numbers must not itself push a message onto the handler.
-    EXPECT_EQ(ExceptionHandler::instance().count(), 0);
+    EXPECT_EQ(ExceptionHandler::instance().count(), 0) << pushedMessages();
+}
+
+TEST_F(MessageTest, NumberWithoutEntryPushesTheReason) {
+    // Module 1 is built in and ends at 1006, so 1999 is missing whatever catalogue files the
+    // machine has.
+    Message m(WARNING, 1999);
+    EXPECT_EQ(m.severity(), WARNING);
+    EXPECT_EQ(m.number(), 1999);
+    // The wording may depend on the installation, but the report must not be blank.
+    EXPECT_FALSE(m.text().isEmpty());
+    ASSERT_EQ(ExceptionHandler::instance().count(), 1) << pushedMessages();
+    const Message& reason = ExceptionHandler::instance().at(0);
+    // The reason has its own severity, not that of the message being built.
+    EXPECT_EQ(reason.severity(), ERROR);
+    EXPECT_EQ(reason.number(), 1005);
+    // Callers take growth of the stack as failure, so a repeated look-up must push again.
+    Message again(WARNING, 1999);
+    ASSERT_EQ(ExceptionHandler::instance().count(), 2) << pushedMessages();
+    EXPECT_EQ(ExceptionHandler::instance().at(1).number(), 1005);
+}
+
+TEST_F(MessageTest, NotAvailableTextIgnoresArguments) {
+    Message m(ERROR, 1999, notAvailableTemplate());
+    // A caller inserts its arguments without asking whether the text was found.
+    m << "some/path" << 3;
+    EXPECT_EQ(m.number(), 1999);
+    EXPECT_STREQ(m.text().chars(), "(Message not available)");
+    EXPECT_EQ(ExceptionHandler::instance().count(), 0) << pushedMessages();
+}
+
+TEST_F(MessageTest, NumberZeroIsNoMissingEntry) {
+    Message m(ERROR, 0);
+    EXPECT_EQ(m.severity(), ERROR);
+    EXPECT_EQ(m.number(), 0);
+    EXPECT_STREQ(m.text().chars(), "");
+    EXPECT_EQ(ExceptionHandler::instance().count(), 0) << pushedMessages();
 }
 
 TEST_F(MessageTest, SystemErrorWithoutPendingErrorIsUndocumented) {
@@ -175,15 +231,35 @@
     EXPECT_EQ(&first, &second);  // one process-wide object, overwritten
     EXPECT_EQ(second.number(), EACCES);
     ExceptionHandler::instance().add(second);
+    // Checked first because at() aborts the whole test program on an index outside the stack.
+    ASSERT_EQ(ExceptionHandler::instance().count(), 1) << pushedMessages();
     EXPECT_EQ(ExceptionHandler::instance().at(0).number(), EACCES);
+}
+
+TEST_F(MessageTest, PushedSystemErrorSurvivesTheNextOne) {
+    errno = ENOENT;
+    ExceptionHandler::instance().add(Message::systemError());
+    // The next call finds no pending error and overwrites the process-wide object.
+    errno = 0;
+    const Message& next = Message::systemError();
+    EXPECT_EQ(next.number(), 0);
+    EXPECT_STREQ(next.text().chars(), "Undocumented system error");
+    ASSERT_EQ(ExceptionHandler::instance().count(), 1) << pushedMessages();
+    const Message& pushed = ExceptionHandler::instance().at(0);
+    EXPECT_NE(&pushed, &next);
+    EXPECT_EQ(pushed.severity(), SYSERR);
+    EXPECT_EQ(pushed.number(), ENOENT);
+    EXPECT_STREQ(pushed.text().chars(), std::strerror(ENOENT));
 }
 
 TEST_F(MessageTest, SeverityNames) {
     const char* const names[] = {"MESSAGE", "WARNING", "ERROR", "SYSERR", "INTERNAL", "FATAL"};
     // The severity is used as an index, so the constants must run without gaps from MESSAGE at 0
-    // to FATAL at 5; 6 is the first value beyond them.
-    for (int s = MESSAGE; s <= FATAL; ++s) EXPECT_STREQ(severityName(s), names[s]);
-    EXPECT_STREQ(severityName(6), "UNKNOWN");
+    // to FATAL at 5; -1 and 6 are the nearest values outside them.
+    for (int s = MESSAGE; s <= FATAL; ++s) {
+        EXPECT_STREQ(severityName(s), names[s]) << "severity " << s;
+    }
+    for (int s : {-1, 6, 1000}) EXPECT_STREQ(severityName(s), "UNKNOWN") << "severity " << s;
 }
 
 }  // namespace
